The product picker test says that closing by Escape answers none, but no test presses Escape. The window test also opens only the multi-select dialog and leaves it only by the close button. So nothing checks the single-choice dialog's answer, or what the multi-select dialog answers when products are added. The purchase form depends on those answers.

Please cover both dialogs over a real window: the tapped product, the picks in picking order, and none on Escape. The shared API client's test reset should also happen when a window test fails halfway.

The comment above view_data promises more than the test does. It says that closing by the close button or Escape answers none, yet the end of view() closes the picker with a mouse click on the close button, awaits the task and compares it with std::nullopt. No key press closes the picker anywhere in the file. A reader who trusts the comment believes that Escape is covered when it is not.

The second gap is wider. view() opens the picker through showProductMultiPickerDialog and through nothing else. Its counterpart, showProductPickerDialog, has a different answer type, std::optional<Product> instead of std::optional<QList<Product>>, and no test calls it. The only answer that view() ever awaits is the empty one, so the conversion from the picker's QVariant result to typed products could break in either function without a failing check.

The state object does have tests of its own for taps and picking order, and I leave those as they are. What they cannot reach is the path from the state through the popup to the awaited task. That path is what a purchase form uses, because it calls one of the two functions and continues with whatever the task returns. The new cases therefore have to start from those functions and finish with awaitTask.

Each of these cases needs the same groundwork as view(): the shipped fonts, the offline database, the shared API client pointed at the fake back-end, a cached catalogue, and an exposed QQuickView over the plain page. At present all of this sits at the top of view(). Copying it into three more tests would be the quickest route, but four copies would drift apart. I move it into a member, openPage, which takes the width and returns the window, or null when the window does not become exposed.

The rest of view() is written against a variable called view, used with a dot and with the address operator. I keep that name as a reference to the window that openPage returns, so the geometry, typing and clicking checks stay exactly as they are. The width still comes from the row, the height is still 800, and the three cached products keep their ids and names.

The groundwork also has a cleanup problem. view() calls ApiClient::resetForTests() as its last statement, and a failing QCOMPARE or QVERIFY returns from the function before that point. The shared client's hooks and token would then carry over into whatever runs next. Since cleanup() runs after a failed test too, the reset belongs there, next to OfflineServices::clear(). It comes after the wait for a running catalogue refresh, so it does not reset anything beneath a request that is still going. With the reset in cleanup(), openPage does not need to begin with one of its own.

The new tests also need the state of the open picker. view() finds the popup by its object name and reads its state property, and I do the same in shownPicker. It waits for the search field to appear, takes the state and waits until loading is over, because a tap on a catalogue product before the first page arrives would find nothing to choose. view() keeps its own lookup, since it measures the popup itself. I am assuming that the single-choice dialog uses the same popup under the same object name. That is probably so, because the state exposes multiSelect to a shared view.

For choosing products I call tap and addPicked on the state instead of clicking on tiles. view() already proves that a click on a tile reaches the state. A second set of clicks would depend on where the tiles lie while the popup may still be moving, and would make the tests more fragile without telling me more about the answer. The link under test is the one from the state's finish to the awaited task and the closing popup, and calling the state exercises exactly that.

The single-choice case opens the dialog with p1 as the line's current product and p3 as taken by another line. Taps on p1 and p3 must leave the state unfinished and the modal count at 1. A tap on f2, one of the supplier's featured products, must then answer a product whose id is f2, and the modal count must return to 0. The featured product is the more useful choice here, because f2 is not among the three products openPage caches, so the answer has to come from the featured list.

The multi-select case first calls addPicked with nothing picked and expects the picker to stay open. It then taps p2, p3, f1 and p1 in that order, with p3 taken. Three products are picked, and after addPicked the awaited list must have the ids p2, f1, p1. That order is neither the order by id nor the order of the list, where the featured f1 comes first, so an answer built from the rows instead of the picks would fail.

Under the present tests, the same sequence of taps through the dialog is never awaited, so a dialog that answered f1, p1, p2 would pass unnoticed. The present view() picks one product and closes, and its expected answer is none. That check is still worth having, and it stays, but it says nothing about the contents or the order of a list.

Escape needs to be checked for both dialogs, and their tasks have different types. A template over the answer type, escapeAnswersNone, lets one body serve both. It asks only that has_value() is false, which reads the same for a product and for a list. In multi-select it picks p1 first, so that a dialog which returned the picks on Escape would be caught: the wrong answer would be a list holding p1, and the right one is none.

The key press goes to the window after the search field has taken the focus, which is how view() already types into it. The field is left empty on purpose. How Escape treats a field with text in it is a separate question, and I do not want this case to depend on it. The single-choice row runs at 640 and the multi-select row at 639, so Escape is tried once on the card and once on the sheet without a full grid of combinations.

None of the new tests touches the state after the call that finishes the picker, because the popup, and the state with it, may be gone by then. They look only at the awaited answer and at ModalTracker, whose count is polled, since closing may take a moment. Each window test opens its own page, so a popup that is still closing in one test cannot be found by name in the next.

Finally, the comments have to match. The one above view_data should claim only the close button, with the product already picked, since Escape gets a case of its own. The summary at the top of the file should say that the dialogs' answers are covered too. Nothing outside the test changes, and every check that exists today is kept.

@@ -1,7 +1,8 @@
 // The purchase product picker and the small purchase form pieces: what the list shows for
 // featured and other products under a search, taken and current products, the multi-select
 // order, answers that arrive late or after closing, the picker as a dialog from 640 px and a
-// sheet below, and the payment method labels and grid.
+// sheet below, what the single-choice and multi-select dialogs answer their caller, and the
+// payment method labels and grid.
 #include "api_fixture.h"
 #include "await_task.h"
 #include "fixtures.h"
@@ -104,6 +105,55 @@
                 {product("f1", "Mustard Oil 1L", "oil-1"), product("f2", "Red Lentils 1kg", "dal-1")}};
     }
 
+    // The shared services on this test's database and back-end, three cached products, and a
+    // window of the width for the picker to open over; null when the window does not show.
+    std::unique_ptr<QQuickView> openPage(int width)
+    {
+        loadShippedFonts();
+        OfflineServices::setDatabase(m_db.get());
+        ApiClient::client().setBaseUrl(QUrl(m_backend->baseUrl()));
+        ApiClient::initialize([] {});
+        cache({product("p1", "Soybean Oil 5L", "soy-5"), product("p2", "Sugar 1kg", "sug-1"),
+               product("p3", "Salt 1kg", "salt-1")});
+        auto view = std::make_unique<QQuickView>();
+        view->engine()->addImportPath(qmlImportDir());
+        view->setResizeMode(QQuickView::SizeRootObjectToView);
+        view->setSource(QUrl::fromLocalFile(m_page.fileName()));
+        view->resize(width, 800);
+        view->show();
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return nullptr;
+        return view;
+    }
+
+    // The state of the picker open over the window, its first page loaded; null when none shows.
+    static ProductPickerState *shownPicker(QQuickView &view)
+    {
+        if (!QTest::qWaitFor([&view] { return findInWindow(view, "searchInput") != nullptr; }, 5000))
+            return nullptr;
+        QObject *popup = view.findChild<QObject *>("productPicker");
+        auto *state = popup ? popup->property("state").value<ProductPickerState *>() : nullptr;
+        if (!state || !QTest::qWaitFor([state] { return !state->loading(); }, 5000))
+            return nullptr;
+        return state;
+    }
+
+    // Escape in the search field of the picker just opened; in multi-select after a pick.
+    template <typename Answer>
+    void escapeAnswersNone(QQuickView &view, QCoro::Task<Answer> shown)
+    {
+        ProductPickerState *state = shownPicker(view);
+        QVERIFY(state);
+        if (state->multiSelect()) {
+            state->tap("p1");
+            QCOMPARE(state->pickedCount(), 1);
+        }
+        findInWindow(view, "searchInput")->forceActiveFocus();
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QVERIFY(!awaitTask(std::move(shown)).has_value());
+        QTRY_COMPARE(ModalTracker::instance().openCount(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,6 +186,7 @@
             qWarning("a catalogue refresh outlived the test");
         QCoreApplication::processEvents();
         OfflineServices::clear();
+        ApiClient::resetForTests();
         m_timers.reset();
         m_client.reset();
         m_backend.reset();
@@ -269,7 +320,7 @@
 
     // The picker over a window: a card at most 480 wide from 640 px, a sheet along the bottom
     // below; a search typed into its field reaches the catalogue after the pause; closing by
-    // the close button or Escape answers none.
+    // the close button answers none, even with a product picked.
     void view_data()
     {
         QTest::addColumn<int>("width");
@@ -282,20 +333,9 @@
     {
         QFETCH(int, width);
         QFETCH(bool, asDialog);
-        loadShippedFonts();
-        OfflineServices::setDatabase(m_db.get());
-        ApiClient::resetForTests();
-        ApiClient::client().setBaseUrl(QUrl(m_backend->baseUrl()));
-        ApiClient::initialize([] {});
-        cache({product("p1", "Soybean Oil 5L", "soy-5"), product("p2", "Sugar 1kg", "sug-1"),
-               product("p3", "Salt 1kg", "salt-1")});
-        QQuickView view;
-        view.engine()->addImportPath(qmlImportDir());
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.setSource(QUrl::fromLocalFile(m_page.fileName()));
-        view.resize(width, 800);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const std::unique_ptr<QQuickView> page = openPage(width);
+        QVERIFY(page);
+        QQuickView &view = *page;
 
         QCoro::Task<std::optional<QList<Product>>> shown =
             showProductMultiPickerDialog(view.rootObject(), featured(), {"p3"});
@@ -336,7 +376,73 @@
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, close->mapToScene(QPointF(18, 18)).toPoint());
         QCOMPARE(awaitTask(std::move(shown)), std::nullopt);
         QTRY_COMPARE(ModalTracker::instance().openCount(), 0);
-        ApiClient::resetForTests();
+    }
+
+    // The single-choice dialog: the line's own product (p1) and another line's (p3) leave it
+    // open; a tap on one of the supplier's products answers with that product.
+    void singleDialogAnswersTheTap()
+    {
+        const std::unique_ptr<QQuickView> view = openPage(640);
+        QVERIFY(view);
+        QCoro::Task<std::optional<Product>> shown =
+            showProductPickerDialog(view->rootObject(), featured(), QStringLiteral("p1"), {"p3"});
+        ProductPickerState *state = shownPicker(*view);
+        QVERIFY(state);
+        for (const char *id : {"p1", "p3"})
+            state->tap(QString::fromLatin1(id));
+        QVERIFY(!state->isFinished());
+        QCOMPARE(ModalTracker::instance().openCount(), 1);
+        state->tap("f2");
+        const std::optional<Product> answer = awaitTask(std::move(shown));
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->id, QStringLiteral("f2"));
+        QTRY_COMPARE(ModalTracker::instance().openCount(), 0);
+    }
+
+    // The multi-select dialog: adding with none picked leaves it open, a taken product (p3) is
+    // not picked, and adding answers the products in picking order, not in the list's.
+    void multiDialogAnswersThePicks()
+    {
+        const std::unique_ptr<QQuickView> view = openPage(639);
+        QVERIFY(view);
+        QCoro::Task<std::optional<QList<Product>>> shown =
+            showProductMultiPickerDialog(view->rootObject(), featured(), {"p3"});
+        ProductPickerState *state = shownPicker(*view);
+        QVERIFY(state);
+        state->addPicked();
+        QVERIFY(!state->isFinished());
+        for (const char *id : {"p2", "p3", "f1", "p1"})
+            state->tap(QString::fromLatin1(id));
+        QCOMPARE(state->pickedCount(), 3);
+        state->addPicked();
+        const std::optional<QList<Product>> answer = awaitTask(std::move(shown));
+        QVERIFY(answer.has_value());
+        QStringList ids;
+        for (const Product &picked : *answer)
+            ids.append(picked.id);
+        QCOMPARE(ids, (QStringList{"p2", "f1", "p1"}));
+        QTRY_COMPARE(ModalTracker::instance().openCount(), 0);
+    }
+
+    // Escape closes either dialog with none.
+    void escapeClosesTheDialog_data()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<int>("width");
+        QTest::newRow("single choice, dialog") << false << 640;
+        QTest::newRow("multi-select, sheet") << true << 639;
+    }
+
+    void escapeClosesTheDialog()
+    {
+        QFETCH(bool, multi);
+        QFETCH(int, width);
+        const std::unique_ptr<QQuickView> view = openPage(width);
+        QVERIFY(view);
+        if (multi)
+            escapeAnswersNone(*view, showProductMultiPickerDialog(view->rootObject(), featured(), {"p3"}));
+        else
+            escapeAnswersNone(*view, showProductPickerDialog(view->rootObject(), featured(), std::nullopt, {"p3"}));
     }
 
     void paymentMethodLabels_data()
